The steps in search() are hard to follow and easy to get wrong. Choosing a move, settling a leaf, stepping between frames and deepening the root are all spelled out between the labels. Some labels are never jumped to, and a warning is switched off to allow them. One inconsistency already matters: a node valued because the move area is full keeps the line length an earlier node left in its frame, so its parent's line can gain moves that do not belong to it. The walk should read clearly, with that warning active and such nodes ending their line. Values, move order and counts must stay the same.

The search is a walk over frames driven by labels and goto, and I want to keep that shape. What makes it hard to read is that the labels mix two things. Some are real targets of a jump, while UltimoNodo, Confronta1, Confronta2, AssegnaValore and AssegnaValoriRicerca are only reached by falling through. The comment above the pragma says so itself, and the pragma then silences -Wunused-label for the rest of the file. A label that loses its last goto by mistake would therefore go unnoticed.

The second source of trouble is that the same small jobs are written out where they happen. A node becomes a leaf in two places: when the move area cannot take another list, and when the node is beyond the iteration depth or at the last frame. Both places set best_move and best and then compute v, but only the second one also sets line_length to 0.

That difference is a defect. Frames are reused, so when a node arrives at a frame, line_length still holds what the previous node there left. The header describes a node's line as its best move followed by the line of the node that move led to. If the full-area node turns out to be its parent's new best, extend_line probably copies a tail of that stale length from the line table. The score is right, but the reported line is wrong.

Take a frame whose previous node ended with line_length 3, and a new node there that finds the move area full with running_eval at 500. Today best_move and best become 0, v becomes 500, and line_length stays 3. With one shared way to settle a leaf, best_move and best are still 0 and v is 0 plus 500, which is 500 again, but line_length is 0. The parent's line then ends with the move that led to this node.

I could set the missing field in that one place and stop there. That would cure the symptom but leave two hand-written versions of the same job, which is how the field was missed. I prefer a helper, settle_leaf, that takes the pick and the gain, writes all three fields and returns the gain plus running_eval. An ordinary leaf passes its pick and pick_score, and the full-area node passes 0 and 0. The sum uses wrap_add as the ordinary leaf does today, so neither value changes.

Stepping between frames has a similar imbalance. Going up is a lambda inside search(), while going down is a run of statements after make_move. All three callers of the lambda then write a value into the parent's current move: the negated v on a normal return and on a cut-off, and VALUE_ILLEGAL when the move proved illegal. I make step_up a function that also takes that value, and put step_down next to it so the two can be checked against each other.

The pair must stay balanced. Going down negates running_eval, flips the side and adds MATE_STEP to mate_value. Going up flips the side, subtracts MATE_STEP and calls unmake_move, whose header promises to restore running_eval, so step_up must not negate it again. The value is stored after unmake_move, as it is now. Marking the move's order_score as VALUE_ILLEGAL belongs to step_down and still happens only after make_move succeeds, so a failed castling follows the same path as before.

Choosing the move becomes next_move, which returns the generator's pick if there is one and otherwise scans the list for the highest order_score. The comparison has to stay strictly greater, because it decides ties. With no pick and scores of 30, 50 and 50, the present loop selects the second record, and the new function selects it too. Using >= would select the third and could change the node count.

A null result means that no record scores above VALUE_ILLEGAL. The two meanings of that result stay in search(): at the root it ends the iteration, and elsewhere the node returns its best. I leave them there because they are decisions about the walk, and a reader should see the jumps where they happen.

At the end of an iteration, the depth arithmetic and the re-keying of the root's moves become two functions, deepen and rekey_root. deepen returns false when max_depth is already reached, which sends the walk to FineIterazioni as today. With depth 2, depth_step 2 and max_depth 5, both forms go to 4, then to 5, and then stop. With depth_step 0 the computed depth would equal the current one, so both forms jump straight to 5.

I considered replacing the gotos altogether with nested loops or a state variable. A return can land in several different steps, and a cut-off climbs one frame further before resuming, so structured loops would need flags to say where to continue. That would be a larger and riskier rewrite, with no gain in what the search computes. I also leave the node, generated and played counters as plain locals, because they are simple and bundling them would add a struct without making a step clearer.

Once the fall-through labels are gone, every label left in search() is the target of a goto, so the pragma can go as well. The comment at the top needs a small correction: a label is now a step the walk jumps to, with helpers doing the work. The comparisons after a child returns keep their order. The cut-off test against the frame above comes first, then the test against the node's own best, and both still pass at equality.

The new functions are small and inline where they sit on the node path, so I expect no meaningful cost, though a speed comparison is still worth making. deepen and rekey_root run once an iteration and need no such care. The caller only compares the result of search() with SearchOutcome::complete, and neither the signature nor the two outcomes change.

The tests should fix two things. First, for a set of positions and depths, best score, best move, nodes, generated and played moves must equal what they are now. Second, a build with a large GALVETTA_NODE_MOVE_ROOM should make nodes run out of room after their frame has held a longer line, and then check that the published line can be played from the root and stops at such a node. Building with -Wunused-label active covers the remaining point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search is one loop over an explicit frame stack. Each label below is a
-// step of the walk; going down makes a move and steps to the next frame,
+// The search is one loop over an explicit frame stack. Each label in search()
+// is a step the walk jumps to, and the helpers above it do the work of the
+// steps; going down makes a move and steps to the next frame,
 // coming back takes it back. A node's alpha is its grandparent's `best`, its
 // beta the negated `best` of its parent; cut-offs happen at equality.
 #include "engine/search.h"
@@ -12,10 +13,6 @@
 #include "engine/loader.h"
 #include "engine/makemove.h"
 #include "engine/movegen.h"
-
-// Some step labels are reached by falling through from the step before them;
-// they are kept as names of the walk.
-#pragma GCC diagnostic ignored "-Wunused-label"
 
 namespace galvetta {
 
@@ -117,6 +114,79 @@
     }
 }
 
+// The move to search next at `f`: the generator's pick first, then the
+// remaining moves by descending score, the first of equals. Null when no move
+// is left.
+inline MoveRecord* next_move(StateBlock* block, const Frame* f) {
+    if (f->pick != 0) return at<MoveRecord>(block, f->pick);
+    MoveRecord* const end = at<MoveRecord>(block, (f + 1)->first_move);
+    MoveRecord* best = nullptr;
+    int32_t best_score = VALUE_ILLEGAL;
+    for (MoveRecord* r = at<MoveRecord>(block, f->first_move); r < end; ++r) {
+        if (r->order_score > best_score) {
+            best_score = r->order_score;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Settles the node at `f` as a leaf: `pick` (0: none) is its best move, `gain`
+// its best, and it has no line of its own. Returns the leaf's value.
+inline int32_t settle_leaf(const EngineVars& vars, Frame* f, uint32_t pick, int32_t gain) {
+    f->best_move = pick;
+    f->best = gain;
+    f->line_length = 0;
+    return wrap_add(gain, vars.running_eval);
+}
+
+// Down to the child frame once `move` is made at `parent`; the move is marked
+// searched.
+inline Frame* step_down(EngineVars& vars, Frame* parent, MoveRecord* move) {
+    Frame* child = parent + 1;
+    move->order_score = VALUE_ILLEGAL;
+    vars.running_eval = wrap_neg(vars.running_eval);
+    flip_side(vars);
+    vars.mate_value = wrap_add(vars.mate_value, MATE_STEP);
+    child->best_move = 0;
+    return child;
+}
+
+// Back to the parent frame, taking back the move that led down from it and
+// giving that move its `value`. The take-back restores running_eval.
+inline Frame* step_up(StateBlock* block, Frame* child, int32_t value) {
+    Frame* parent = child - 1;
+    flip_side(block->vars);
+    block->vars.mate_value = wrap_sub(block->vars.mate_value, MATE_STEP);
+    unmake_move(block, parent);
+    at<MoveRecord>(block, parent->current_move)->value = value;
+    return parent;
+}
+
+// Sets the root to the next iteration's depth. False, with the depth left as
+// it is, when the last iteration was at the greatest depth.
+bool deepen(const Header& header, Frame* root) {
+    const int32_t depth = root->depth;
+    const int32_t left = header.max_depth - depth;
+    if (left == 0) return false;
+    int32_t next = left >= header.depth_step ? depth + header.depth_step : header.max_depth;
+    // A step below 1 would repeat the same depth for ever.
+    if (next <= depth && depth < header.max_depth) next = header.max_depth;
+    root->depth = next;
+    return true;
+}
+
+// Re-keys the root moves by last iteration's values, its best move first;
+// illegal ones stay out.
+void rekey_root(StateBlock* block, Frame* root) {
+    for (MoveRecord *r = at<MoveRecord>(block, root->first_move),
+                    *end = at<MoveRecord>(block, (root + 1)->first_move);
+         r < end; ++r)
+        r->order_score = r->value;
+    root->pick = root->best_move;
+    root->best = VALUE_FLOOR;
+}
+
 } // namespace
 
 SearchOutcome search(StateBlock* block) {
@@ -150,15 +220,6 @@
     Frame* f = root; // the frame of the node being worked on
     MoveRecord* m = nullptr;
     int32_t v = 0; // value being returned from the node at f
-
-    // Back to the parent frame, taking back the move that led down from it.
-    const auto step_up = [block, &vars](Frame* child) {
-        Frame* parent = child - 1;
-        flip_side(vars);
-        vars.mate_value = wrap_sub(vars.mate_value, MATE_STEP);
-        unmake_move(block, parent);
-        return parent;
-    };
 
 EnterNode:
     // Count the node; every 65,536 nodes see whether the driver asked to
@@ -174,9 +235,7 @@
     }
     // The move area cannot take another list: value the line as it stands.
     if (MOVE_AREA_END - f->first_move < NODE_MOVE_ROOM * sizeof(MoveRecord)) {
-        f->best_move = 0;
-        f->best = 0;
-        v = vars.running_eval;
+        v = settle_leaf(vars, f, 0, 0);
         goto RitornaValoreUltimo;
     }
     {
@@ -187,38 +246,20 @@
     if (f > reached) reached = f;
     if (f == root && block->root_filter.count != 0) filter_root(block, root);
 
-UltimoNodo:
     // Beyond the iteration depth (or at the last frame) the node is a leaf worth
     // the best gain available to its side.
     if ((f->ply > root->depth && f->last_to != (f - 1)->last_to) || f == deepest) {
-        f->best_move = f->pick;
-        f->best = f->pick_score;
-        f->line_length = 0;
-        v = wrap_add(f->pick_score, vars.running_eval);
+        v = settle_leaf(vars, f, f->pick, f->pick_score);
         goto RitornaValoreUltimo;
     }
     f->best = (f - 2)->best;
     f->line_length = 0;
 
 ChooseMove:
-    // The generator's pick first, then the remaining moves by descending score.
-    if (f->pick != 0) {
-        m = at<MoveRecord>(block, f->pick);
-    } else {
-        MoveRecord* const end = at<MoveRecord>(block, (f + 1)->first_move);
-        MoveRecord* best = nullptr;
-        int32_t best_score = VALUE_ILLEGAL;
-        for (MoveRecord* r = at<MoveRecord>(block, f->first_move); r < end; ++r) {
-            if (r->order_score > best_score) {
-                best_score = r->order_score;
-                best = r;
-            }
-        }
-        if (best == nullptr) {
-            if (f == root) goto TestIterative;
-            goto RitornaAlfa;
-        }
-        m = best;
+    m = next_move(block, f);
+    if (m == nullptr) {
+        if (f == root) goto TestIterative;
+        goto RitornaAlfa;
     }
 
     // Search move m: make it and step down, or drop a castling that fails.
@@ -229,12 +270,7 @@
         goto ChooseMove;
     }
     ++played;
-    m->order_score = VALUE_ILLEGAL;
-    vars.running_eval = wrap_neg(vars.running_eval);
-    ++f;
-    flip_side(vars);
-    vars.mate_value = wrap_add(vars.mate_value, MATE_STEP);
-    f->best_move = 0;
+    f = step_down(vars, f, m);
     goto EnterNode;
 
 RitornaAlfa:
@@ -244,18 +280,14 @@
 RitornaValoreUltimo:
     // Return v from the node at f to its parent.
     if (f == root) goto Fine;
-    f = step_up(f);
+    f = step_up(block, f, wrap_neg(v));
     m = at<MoveRecord>(block, f->current_move);
-    m->value = wrap_neg(v);
-
-Confronta1:
+
     // The child's value reaches its side's alpha: m refutes the parent.
     if (v <= (f - 1)->best) goto Taglia;
-
-Confronta2:
     if (wrap_neg(v) <= f->best) goto ChooseMove;
 
-AssegnaValore:
+    // A new best at f: m and the line it led to.
     f->best = wrap_neg(v);
     f->best_move = offset_of(block, m);
     extend_line(block, f, m);
@@ -264,16 +296,14 @@
 Taglia:
     // Cut-off at f: its remaining moves are skipped and its parent goes on.
     if (f == root) goto Fine;
-    f = step_up(f);
-    at<MoveRecord>(block, f->current_move)->value = wrap_neg(v);
+    f = step_up(block, f, wrap_neg(v));
     goto ChooseMove;
 
 RitornaIllegale:
     // No list: the side to move can take the enemy king (or has no move), so the
     // move that led here was illegal.
     if (f == root) goto Fine;
-    f = step_up(f);
-    at<MoveRecord>(block, f->current_move)->value = VALUE_ILLEGAL;
+    f = step_up(block, f, VALUE_ILLEGAL);
     if (--f->candidates > 0) goto ChooseMove;
 
 VerificaMattoStallo:
@@ -293,24 +323,8 @@
     reached = root;
     if (std::atomic_ref<uint32_t>(header.finish_request).load(std::memory_order_relaxed) & 1)
         goto FineIterazioni;
-    {
-        const int32_t depth = root->depth;
-        const int32_t left = header.max_depth - depth;
-        if (left == 0) goto FineIterazioni;
-        int32_t next = left >= header.depth_step ? depth + header.depth_step : header.max_depth;
-        // A step below 1 would repeat the same depth for ever.
-        if (next <= depth && depth < header.max_depth) next = header.max_depth;
-        root->depth = next;
-    }
-
-AssegnaValoriRicerca:
-    // Re-key the root moves by last iteration's values; illegal ones stay out.
-    for (MoveRecord *r = at<MoveRecord>(block, root->first_move),
-                    *end = at<MoveRecord>(block, (root + 1)->first_move);
-         r < end; ++r)
-        r->order_score = r->value;
-    root->pick = root->best_move;
-    root->best = VALUE_FLOOR;
+    if (!deepen(header, root)) goto FineIterazioni;
+    rekey_root(block, root);
     goto ChooseMove;
 
 FineIterazioni:
